Storing the data protection key reports success as soon as the secret store accepts the write. Nothing checks that the store can then hand the same key back. The caller deletes its key file after a reported success, so a store that loses the write, or answers with something else, leaves encrypted data without its key. Storing should succeed only when a fresh lookup in the store returns exactly the key that was written. Otherwise it should report failure, so that the caller keeps using its key file. Lookup results must stay as they are.

`StoreKey` currently decides on one piece of evidence. It calls `secret_password_store_sync`, wraps the error, and returns `ok && !error`. That expression says that the Secret Service accepted the request without complaint. It does not say that a later search with the same attributes returns the same bytes.

The difference matters because of what callers do with the answer. In `DataProtection.cpp`, a true result from `StoreKey` leads straight to an `unlink` of the key file, and on another path it decides that no key file is written at all. After a true result the store may therefore hold the last copy of the key. If that copy cannot be read back, the data encrypted under it is lost, and the boolean was the last chance to prevent that.

An accepted write can still be useless in a few ways. A store implementation can acknowledge the item and then fail to keep it. The write goes to `SECRET_COLLECTION_DEFAULT`, while an item with the same attributes may sit in another collection, and a search may hand out that one instead. The item may also come back locked. In all of these cases `ok` is true and `error` is empty, so the present return value cannot tell them apart from a good write.

The most direct check is to ask the question that the next start of the program will ask, namely what a lookup returns for this key. I therefore want the read-back to use the same search as `LookupStoredKey`, not a second query written just for the check. A call to `secret_password_lookup_sync` would be shorter, but it could choose among several matching items differently from the real lookup, and then it would confirm a key that the program never gets. Sharing the search rules out that mismatch.

To share it, I turn the body of `LookupStoredKey` into an internal `readKey`, and leave the public function as the bus check followed by a call to `readKey`. The write becomes `writeKey` in the same way. `StoreKey` then checks the bus once and returns `writeKey(key) && keyReadsBack(key)`. Calling `LookupStoredKey` from `StoreKey` would also work, but it would repeat the session bus check immediately after a successful write. The public signatures do not change, so callers compile as before.

The existing `Disconnect` guard gives the read-back a useful property. Its destructor calls `secret_service_disconnect`, and both `readKey` and `writeKey` hold their own guard. The connection used for the write is therefore dropped when `writeKey` returns, before `keyReadsBack` begins, and the answer does not come from a proxy left over from the write. One guard around both steps would be cheaper, but it would weaken the check. Since `StoreKey` now depends on this, I extend the comment above `Disconnect` to say so, because otherwise someone could merge the two scopes without noticing the effect.

Take a 32-byte key and a store that acknowledges the write but keeps nothing. Under the present lines `ok` is true, `error` is empty and `StoreKey` returns true, after which the caller removes its file. Under the new lines `writeKey` still returns true, but `readKey(32)` gives `NotFound`, so `keyReadsBack` and `StoreKey` return false. The caller then leaves the file in place, or writes one on the path that has none yet.

Now suppose that a search returns an older item holding a different 32-byte key. The present code again returns true. With the change, the state is `Found`, but `stored.key == key` is false, so the result is false. This is why comparing the state alone is not enough. An ordinary store that returns the same 32 bytes passes both conditions, and `StoreKey` returns true as it does today.

The expected length comes from `key.size()` and not from a fixed 32. `StoreKey` accepts any `QByteArray`, and a test may well store a short key on purpose so that a later `LookupStoredKey(32)` yields `Failed`. Such a write must still count as a success when the short key comes back intact. The cast to `int` matches the parameter type of the lookup and is harmless for keys of this size.

When the read-back fails, I do not try to clear anything from the store. Clearing by attributes could also hit an older item that holds a key still needed for existing data, and that would be a worse loss than the one I want to prevent. Returning false is enough, because the caller already has a path for it. The cost is one extra search for each write. If a matching item is locked, that search may ask the user to unlock it, just as a normal lookup probably does. Writes of this key should be rare, so I accept that.

A test should pin down three cases for `StoreKey`: true when the store returns the key unchanged, false when it acknowledges the write and then finds nothing, and false when a search yields a different key of the same length. A short key that comes back intact should also give true. The existing expectations of `Found` and `Failed` from `LookupStoredKey(32)` should hold unchanged, since that function still makes the same bus check and returns the result of the same search.

@@ -45,15 +45,16 @@
 }
 
 // The store may restart between our rare calls; a cached proxy would then
-// hold a session the new store does not know.
+// hold a session the new store does not know. StoreKey also relies on this to
+// read a key back over a new connection instead of the one that wrote it.
 struct Disconnect {
     ~Disconnect() { secret_service_disconnect(); }
 };
 
-}  // namespace
-
-StoredKey LookupStoredKey(int keyLength) {
-    if (!sessionBusReachable()) return {};
+// Reads the key that the store hands out for our attributes. Lookups and the
+// check after a write share this search, so both judge the store the same way.
+// The caller has already checked the session bus.
+StoredKey readKey(int keyLength) {
     Disconnect disconnect;
     GHashTable* attributes = secret_attributes_build(&kSchema, "application", "kestoval", "purpose",
                                                      "data-protection-key", nullptr);
@@ -86,8 +87,9 @@
     return result;
 }
 
-bool StoreKey(const QByteArray& key) {
-    if (!sessionBusReachable()) return false;
+// Hands the key to the store and returns whether the store accepted it.
+// The caller has already checked the session bus.
+bool writeKey(const QByteArray& key) {
     Disconnect disconnect;
     GError* raw = nullptr;
     const gboolean ok = secret_password_store_sync(
@@ -97,4 +99,26 @@
     return ok && !error;
 }
 
+// An accepted write is not yet a key we can get back: the store may have
+// dropped it, keep it locked, or hand out another item with our attributes.
+bool keyReadsBack(const QByteArray& key) {
+    const StoredKey stored = readKey(static_cast<int>(key.size()));
+    return stored.state == SecretLookup::Found && stored.key == key;
+}
+
+}  // namespace
+
+StoredKey LookupStoredKey(int keyLength) {
+    if (!sessionBusReachable()) return {};
+    return readKey(keyLength);
+}
+
+// Callers give up their key file once this returns true, so it does so only
+// for a key that a lookup really returns. After a failed check the store is
+// left alone: clearing by attributes could remove an older key still in use.
+bool StoreKey(const QByteArray& key) {
+    if (!sessionBusReachable()) return false;
+    return writeKey(key) && keyReadsBack(key);
+}
+
 }  // namespace velomin::platform
